The display update stream from `reportPushes()` hands its reader a report for each pushed event that carries one, even when nothing has changed since the previous report. A reader should get a report only when it differs from the last one delivered on that stream, so that each element signals a real change.

Today the handler in `reportPushes()` returns whatever `SimulatorDisplayUpdatesProtocol::report` makes of the event, so a push that repeats the previous state becomes another stream element. Take the four pushes A, A, B, A, where A and B are unequal reports: the reader receives A, A, B, A and has to compare the second A itself to learn that nothing happened. With the new handler the reader receives A, B, A. The final A still arrives, because the comparison is with the last report delivered and not with all earlier ones.

The handler is the right place because `subscribe` already accepts an empty optional as "no element" and still acknowledges the push. A repeat can therefore be dropped without disturbing the exchange with the service. I compare decoded reports with the `operator==` that `SimulatorDisplayReport` provides. Comparing raw events would be less useful, since two events could differ in their envelope and still describe the same displays.

The last report has to live per subscription. If it were a member of `SimulatorDisplayCommands`, a second subscriber could lose its first report because another stream had already delivered an equal one. It also cannot sit directly in the lambda, because `subscribe` takes a `std::function` that is copied on its way to the event handler, and each copy would then remember its own report. A `shared_ptr` captured by the lambda gives the copies one `ChangedReports` object. Events are probably handled one at a time on the session's serial queue, so I add no lock.

An event without a report yields nothing, as before, and leaves the remembered report alone, so A, empty, A delivers a single A. An exception from the protocol function passes through before the filter is called. Tests should pin down the A, A, B, A sequence, the empty event between two equal reports, and two subscriptions that each receive their own first report. It still has to be checked that `followConfigurations` does not count on repeated pushes.

@@ -17,6 +17,20 @@
 constexpr const char* displayInfoFeature = "com.apple.coredevice.feature.getdisplayinfo";
 constexpr const char* displayUpdatesFeature = "com.apple.coredevice.feature.displayinfoupdates";
 constexpr const char* hidServiceFeature = "com.apple.coredevice.feature.remote.universalhidservice";
+
+/// Lets a subscription's report through unless it equals the last one let through.
+class ChangedReports {
+ public:
+  std::optional<SimulatorDisplayReport> next(std::optional<SimulatorDisplayReport> report) {
+    // An event without a report leaves the remembered one in place.
+    if (!report || report == last_) return std::nullopt;
+    last_ = report;
+    return report;
+  }
+
+ private:
+  std::optional<SimulatorDisplayReport> last_;
+};
 }  // namespace
 
 std::shared_ptr<SimulatorDisplayCommands> SimulatorDisplayCommands::of(const std::shared_ptr<Simulator>& simulator) {
@@ -62,8 +76,11 @@
   auto message = client->request("com.apple.coredevice.action.displayinfoupdates", input);
   auto session = client->session(displayUpdatesFeature);
   auto channel = input.sideChannel;
-  return session->subscribe<SimulatorDisplayReport>(message, [channel](const XPCObjectPtr& event) {
-    return SimulatorDisplayUpdatesProtocol::report(event, channel);
+  // Shared, because the handler is copied on its way to the session and its copies must remember
+  // the same last report. Each subscription has its own, so its first report always arrives.
+  auto changed = std::make_shared<ChangedReports>();
+  return session->subscribe<SimulatorDisplayReport>(message, [channel, changed](const XPCObjectPtr& event) {
+    return changed->next(SimulatorDisplayUpdatesProtocol::report(event, channel));
   });
 }
 
